TAVOLIN_OBJECTIVE accepts the Boltzmann objective only with an underscore between its two words. Someone who writes "boltzmann-modular" or "Boltzmann Modular" silently gets the submodular objective instead, so the run optimises something other than what was asked for. Accept a hyphen or a space between the words as well, in either word order and any letter case. The spellings accepted today must keep working.

boltzmann_objective reads TAVOLIN_OBJECTIVE, lower-cases it and compares the result with three literals: "boltzmann_modular", "modular_boltzmann" and "boltzmann". Letter case is therefore forgiven, but the separator is not. Because an unknown value gives false, which the record names "submodular", a user who writes a hyphen gets a different objective and no error. The function already accepts both word orders and any case, so being strict about the separator alone looks like a gap, not a deliberate limit.

I could add the hyphen and space forms as further literals, but that means four more comparisons for what is one rule, and the list would grow again with each new spelling. Instead I fold the separators before comparing: after util::unicode_lower, each '-' and ' ' becomes '_', and the result is looked up in a small table holding the same three spellings. The table keeps the accepted names in one place, and the folding states the rule once. Replacing single bytes is safe here, because usable_value only returns valid UTF-8, and in UTF-8 the bytes of a multi-byte character are never equal to an ASCII hyphen or space.

With "boltzmann-modular", the present code compares that text unchanged with the three literals, finds no match and returns false. With the folding it becomes "boltzmann_modular" and returns true. "Modular Boltzmann" is lowered to "modular boltzmann" today and also fails, whereas it will become "modular_boltzmann" and match. "Boltzmann" contains no separator, so it gives true both before and after.

I do not want to trim or collapse anything. A leading space in " boltzmann" turns into a leading underscore, which is not in the table, so the value still gives false. A doubled separator such as "boltzmann--modular" likewise becomes "boltzmann__modular" and stays unknown. An unset or non-UTF-8 value still returns false before any folding takes place. No text that matches today can stop matching, since the three accepted spellings contain neither a hyphen nor a space. The visible consequence is confined to the newly accepted spellings: such a run now uses the Boltzmann objective and its record says so, and since provenance hashes the document text, its hash differs from the one the same environment gives today. That is the intended correction, because the old record described an objective the user had not chosen.

The table needs the array header, and I include string_view for its element type. A test should pin that the hyphen and space forms select the objective in both word orders and in mixed case, that the three existing spellings still do, and that " boltzmann", "boltzmann--modular" and an unrelated word do not. It still has to be checked whether any other code reads TAVOLIN_OBJECTIVE by itself; the knobs carry the decision as a plain bool, so probably nothing else interprets the text.

@@ -9,6 +9,8 @@
 #include "effective_config/effective_config.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "effective_config/declared_settings.hpp"
 #include "env/env.hpp"
@@ -26,13 +28,27 @@
 using Json = nlohmann::ordered_json;
 constexpr auto f64 = util::json_f64_value;
 
-// Three spellings select this objective, in any letter case, so "Boltzmann" counts. An unset,
-// non-UTF-8 or unknown value gives false, which the record names "submodular".
+// The names that select the Boltzmann objective, in the form objective_key gives.
+constexpr std::array<std::string_view, 3> kBoltzmannSpellings{"boltzmann_modular", "modular_boltzmann",
+                                                              "boltzmann"};
+
+// The text in lower case with each "-" and " " turned into "_". Nothing is trimmed or collapsed, so
+// an outer or doubled separator still makes a name unknown. Replacing bytes is safe: in UTF-8 these
+// two never occur inside a longer character.
+std::string objective_key(std::string_view text) {
+  std::string key = util::unicode_lower(text);
+  std::replace_if(key.begin(), key.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  return key;
+}
+
+// Letter case does not matter, and the two words may be joined by "_", "-" or a space, so
+// "Boltzmann" and "boltzmann-modular" both count. An unset, non-UTF-8 or unknown value gives false,
+// which the record names "submodular".
 bool boltzmann_objective() {
   auto value = env::usable_value("TAVOLIN_OBJECTIVE");
   if (!value) return false;
-  const std::string lowered = util::unicode_lower(*value);
-  return lowered == "boltzmann_modular" || lowered == "modular_boltzmann" || lowered == "boltzmann";
+  const std::string key = objective_key(*value);
+  return std::find(kBoltzmannSpellings.begin(), kBoltzmannSpellings.end(), key) != kBoltzmannSpellings.end();
 }
 
 bool is_operating_point_name(std::string_view name) {
